A server record whose multi-word members are spelled in snake_case, such as country_code, cpu_load, cdn_url, ping_ms or port_standard, is read as if those members were missing. The server then shows zero load, no ping, no ports and the country name in place of its code, and nothing signals the loss.

Please accept the snake_case spelling of these members alongside the camelCase one. The camelCase value should win when it is present, and the existing "ping" and "ports" sources should come after both. An error about a member of the wrong kind should name the key the record really used.

The rules comment above readServer says that the backend sends several spellings, but the reader honours that in two places only: pingMs can come from "ping", and a port can come from the "ports" object. The country code, both loads and the CDN URL are each looked up under exactly one camelCase key. For a record that says cpu_load, json.value gives an undefined value, isAbsent is true, and the field takes its default. No exception is thrown, so the caller receives a server that looks complete but is wrong.

The defaults make this worse than an obvious gap. Take a record with country "Netherlands", country_code "NL", cpu_load 92.5, ram_load 90, ping_ms 41.7 and port_standard 443. Today codeText is empty, so countryCode becomes "Netherlands", both loads are 0, and pingMs and portStandard are empty. ServerModel::isHealthy compares the mean load with 85, so this overloaded server counts as healthy. flagEmoji, which the server list and the recommended server both use, gives the globe, because the code is not two letters long.

With the snake_case spellings accepted, the same record gives countryCode "NL", cpuLoad 92.5, ramLoad 90, pingMs 41 and portStandard 443. The mean load is 91.25, so isHealthy becomes false, and the flag is the Dutch one. The ping is still cut toward zero, because it goes through the same optionalTruncatedInt as before.

I want the choice of spelling made in one small template, findMember, which takes the camelCase key and the snake_case key. Repeating the isAbsent test that pingMs has today for nine members would bury the reader in conditionals. Converting keys from one form to the other at run time would avoid writing the second spelling, but it would build a string for every lookup and make the accepted names impossible to search for. Two literals side by side are plain, and "port_hysteria2" leaves no doubt about where the digit goes. Rewriting the whole record with renamed keys before reading it is not attractive either, since readServer works on both JsonNode and CborView, and a JsonNode is a read-only view of its tree.

findMember has to return the key as well as the value. optionalReal, optionalText and optionalTruncatedInt put the name they are given into the ModelFormatError message. If the reader always passed "cpuLoad", a record with a bad cpu_load would produce an error about a key that it does not contain. So I return a small FoundMember with both parts. For example, a record with cpuLoad null and cpu_load "high" reads as load 0 today; afterwards it fails with "cpu_load must be a number". When both spellings are absent, the returned key does not matter, because the optional readers return none for an absent value before they use the name.

The order of precedence needs care. The camelCase key comes first, so a record that carries a value there reads as it does now, whatever else it contains. A null counts as absent in isAbsent, so a null camelCase member falls through to the snake_case one, which matches how a null pingMs already falls through to "ping". This also suits cached records: toJson writes absent optionals as null under the camelCase names, so the second lookup finds nothing there and the field stays empty.

"ping" and the "ports" object stay as the last sources. This means that a record with both ping_ms and ping now takes ping_ms, and port_standard beats the "standard" member of "ports". I think that is right, because the snake_case key is the same member under another spelling, while the other two are substitutes. For the country code, an empty camelCase text is present and therefore chosen, and the reader then uses country, exactly as today. I leave that alone, so that the rule for picking a spelling is the same for all nine members.

There is one visible consequence beyond the filled fields. A snake_case member used to be ignored whatever it held, and now it is held to the same rules as its camelCase twin. A text in cpu_load or an out-of-range port_cdn makes the record unreadable. The length limits apply too, because checkLengths runs on the finished server and does not care which key a text came from. Accepting a spelling but overlooking its errors would only bring back the silent loss.

The cost is one more lookup for each of these members that is absent under its camelCase key. A record that fills them all does no extra work. The remaining members, namely id, name, country, hostname, protocols and ports, are single words and have no second spelling to look for. The rules comment has to state the new order, since it is the reference for what the reader accepts.

Tests should read one fully snake_case record through both the QCborMap and the JsonNode overloads and compare the results with the camelCase equivalent using sameFields, because operator== looks at ids only. They should also pin that camelCase wins when both are given, that a null camelCase member gives way, that ping_ms comes before ping and port_standard before "ports", and that the error for a wrong kind names the key in the record.

@@ -11,6 +11,22 @@
 
 template <typename V> QString textOr(const V &value, const QString &fallback) {
     return isAbsent(value) ? fallback : textForm(value);
+}
+
+// A member of a record with the key it was found under, so that errors name what was sent.
+template <typename V> struct FoundMember {
+    V value;
+    const char *key;
+};
+
+// The member under its own key or, when that is absent, under its snake_case spelling
+// ("cpuLoad", then "cpu_load"). The value is absent when the record has neither.
+template <typename V>
+FoundMember<V> findMember(const V &json, const char *key, const char *snakeKey) {
+    const V own = json.value(QLatin1String(key));
+    if (!isAbsent(own))
+        return {own, key};
+    return {json.value(QLatin1String(snakeKey)), snakeKey};
 }
 
 template <typename V> QStringList readProtocols(const V &value) {
@@ -30,10 +46,11 @@
 }
 
 template <typename V>
-std::optional<int> readPort(const V &json, const char *key, const V &ports, const char *portsKey) {
-    const V own = json.value(QLatin1String(key));
-    if (!isAbsent(own))
-        return optionalTruncatedInt(own, key);
+std::optional<int> readPort(const V &json, const char *key, const char *snakeKey, const V &ports,
+                            const char *portsKey) {
+    const FoundMember<V> own = findMember(json, key, snakeKey);
+    if (!isAbsent(own.value))
+        return optionalTruncatedInt(own.value, own.key);
     if (ports.isMap())
         return optionalTruncatedInt(ports.value(QLatin1String(portsKey)), portsKey);
     return std::nullopt;
@@ -67,13 +84,15 @@
 } // namespace
 
 // Reading rules (the backend sends several spellings, the cache our own records):
+// - a member named by several words is also read in snake_case ("country_code", "cpu_load",
+//   "port_hysteria2") when its camelCase key is absent; the rules below hold for both spellings;
 // - id, country, hostname: text form, "" when absent; name: "Unknown" when absent;
 // - countryCode: the text form of "countryCode" when present and not empty, else of "country";
 // - cpuLoad, ramLoad: numbers as reals, 0 when absent;
 // - protocols: an array gives each element's text form lower-cased and trimmed (blanks stay);
 //   a text is split at "," with blank pieces dropped; any other kind gives none;
-// - cdnUrl: a text; pingMs: "pingMs", else "ping", cut toward zero;
-// - ports: their own key, else the same member of a "ports" object ("standard", "restricted",
+// - cdnUrl: a text; pingMs: "pingMs", else "ping_ms", else "ping", cut toward zero;
+// - ports: their own key in either spelling, else the member of a "ports" object ("standard", "restricted",
 //   "cdn", "hysteria2"), cut toward zero;
 // - a text past its limit (kMaxTextLength, kMaxHostLength for hostname and cdnUrl) or more than
 //   kMaxProtocols protocols makes the record unreadable (ModelTooLongError).
@@ -85,22 +104,26 @@
     server.name = textOr(json.value(QLatin1String("name")), QStringLiteral("Unknown"));
     const V country = json.value(QLatin1String("country"));
     server.country = textOr(country, QString());
-    const V code = json.value(QLatin1String("countryCode"));
-    const QString codeText = textOr(code, QString());
+    const FoundMember<V> code = findMember(json, "countryCode", "country_code");
+    const QString codeText = textOr(code.value, QString());
     server.countryCode = !codeText.isEmpty() ? codeText : server.country;
     server.hostname = textOr(json.value(QLatin1String("hostname")), QString());
-    server.cpuLoad = optionalReal(json.value(QLatin1String("cpuLoad")), "cpuLoad").value_or(0);
-    server.ramLoad = optionalReal(json.value(QLatin1String("ramLoad")), "ramLoad").value_or(0);
+    const FoundMember<V> cpuLoad = findMember(json, "cpuLoad", "cpu_load");
+    server.cpuLoad = optionalReal(cpuLoad.value, cpuLoad.key).value_or(0);
+    const FoundMember<V> ramLoad = findMember(json, "ramLoad", "ram_load");
+    server.ramLoad = optionalReal(ramLoad.value, ramLoad.key).value_or(0);
     server.protocols = readProtocols(json.value(QLatin1String("protocols")));
-    server.cdnUrl = optionalText(json.value(QLatin1String("cdnUrl")), "cdnUrl");
-    const V pingMs = json.value(QLatin1String("pingMs"));
-    server.pingMs = !isAbsent(pingMs) ? optionalTruncatedInt(pingMs, "pingMs")
-                                      : optionalTruncatedInt(json.value(QLatin1String("ping")), "ping");
+    const FoundMember<V> cdnUrl = findMember(json, "cdnUrl", "cdn_url");
+    server.cdnUrl = optionalText(cdnUrl.value, cdnUrl.key);
+    const FoundMember<V> pingMs = findMember(json, "pingMs", "ping_ms");
+    server.pingMs = !isAbsent(pingMs.value)
+                        ? optionalTruncatedInt(pingMs.value, pingMs.key)
+                        : optionalTruncatedInt(json.value(QLatin1String("ping")), "ping");
     const V ports = json.value(QLatin1String("ports"));
-    server.portStandard = readPort(json, "portStandard", ports, "standard");
-    server.portRestricted = readPort(json, "portRestricted", ports, "restricted");
-    server.portCdn = readPort(json, "portCdn", ports, "cdn");
-    server.portHysteria2 = readPort(json, "portHysteria2", ports, "hysteria2");
+    server.portStandard = readPort(json, "portStandard", "port_standard", ports, "standard");
+    server.portRestricted = readPort(json, "portRestricted", "port_restricted", ports, "restricted");
+    server.portCdn = readPort(json, "portCdn", "port_cdn", ports, "cdn");
+    server.portHysteria2 = readPort(json, "portHysteria2", "port_hysteria2", ports, "hysteria2");
     checkLengths(server);
     return server;
 }
